The engine can take samples as plain numbers, many in one call, and promises the same effect as handling them one record at a time. The tests for the limit, chains, the end of the range, finalize and count-only mode never use that call, so a fault there would go unnoticed. Please cover it where stopping or going on matters: a limit reached partway, nulls that do not count, a chain fed by two calls, results beyond the range end, an interval left for finalize with exact and with wider bounds, and counting. Engine behaviour stays as it is.

`Interpolate` has two ways in. `handleNextRawRecord` takes one `DataRecord`, while `handleNextSamples` takes a pointer to timestamps, a pointer to values and a count. The header says that the second call has the effect of the first for each sample, at far less cost. The tests in this file go through `serve`, `resultsOf` or `handleNextRawRecord`, and none of them calls `handleNextSamples` itself. The promise of equal effect is therefore not pinned directly in the situations that this file is about.

`serve` may well use the fast call inside its reading loop, because it is described as reading the series as a storage does. That still has to be checked, and I do not want to rely on it. Even if it does, a test through `serve` does not say where one call ends and the next begins. The interesting faults sit exactly there, so the new tests have to choose the blocks themselves.

The risk is real because the two paths probably differ inside. The header has a private `takeRun` and accumulators that work on arrays, so a run of samples inside one interval is probably added without a handler call for each. The engine also signals the limit and the range end with `std::out_of_range`. In the single-record call such a signal concerns one record, whereas in the block call it comes up among samples that are still waiting.

The two signals must have opposite consequences. At the limit the call has to answer false and leave the rest of the block alone. Beyond the range end it has to drop the result and go on with the next sample. A block loop that treats both alike would be wrong for one of them, so I want a test for each.

I start with a small helper, `handOver`, next to `rawRequest`. It takes the engine and a list of seconds, converts each second with `at`, and passes the seconds themselves as the values. A result such as "20:10" then says at once that the sample at 10 supplied it. The helper returns the engine's answer, since that answer is half of what the limit tests are about.

For the limit I use "prev align" from 10 to 100 with a limit of 3 and hand over the seconds 0, 10, 20, 30, 40 and 50 at once. The samples at 10, 20 and 30 close intervals and give "10:0", "20:10" and "30:20". The third result reaches the limit, so the call answers false and `engine.limit` is 3. The samples at 40 and 50 must leave no trace.

The same test then calls `finalize`. The neighbouring check for single records ends with a reported limit of 4, because the last interval is closed once more. The block has to do likewise, so I expect a second "30:20" and a limit of 4. This also shows that nothing behind 20 was remembered. If the block had gone on to 40 or 50, the value given by `finalize` would be a later one.

The second limit case is about nulls. With "count fillnull" and a limit of 2, the block 0, 45, 60, 75 first gives "10:1" and three nulls when the sample at 45 arrives. Four results are then in the output, but only one of them counts. The sample at 60 closes the interval that holds 45 and gives "50:1", which is the second counted result, so the call answers false there. An engine that counted nulls would stop after "20:null".

For the chain I keep the request of the neighbouring test, "prev align" over 20 seconds feeding "meana" over 40 seconds. That test expects "80:4", because its series has the values 0 to 10. With seconds as values, the first pass gives 30 at 40 and 50 at 60, so the mean at 80 is 40. I split the samples after 50, which lies inside an interval of both passes. The value 50 must survive from the first call to the second for the result to be right.

Beyond the range end I use two requests over 10 to 20. With "prev align" the block 0, 10, 20, 30, 40 has to answer true and give only "10:0" and "20:10", even after `finalize`. With "maxfill" the block 0, 10, 20, 45, 65, 85 has to end in "20:20" three times. The neighbouring check already expects exactly that list. It is odd behaviour, but it is the present behaviour, and the block call must not tidy it away.

The overload with `TimestampBounds` deserves its own case, because it may skip the search for an interval end when the bounds lie inside the interval. The header allows bounds that are wider than needed. I therefore run the samples 1, 3 and 5 at the seconds 0, 2 and 5 twice, once with the exact bounds 0 and 5 and once with -30 and 30. Nothing may come out before `finalize`, and afterwards the mean must be "10:3" both times. I write this call out, since the helper has no reason to know about bounds.

In count-only mode the output holds one counter record instead of results. I reuse the request with "count fillnull" and one default filter, and hand over 5 and 50 in one call. The sample at 50 closes the five intervals that end at 10 to 50, so the counter must hold 5, as the check for single records expects. I also check that the output still has exactly one record, so that a block cannot slip ordinary results in beside the counter.

An alternative is one loop over many methods that feeds two engines and compares their outputs. It would cover more methods with fewer lines, but it would only show that both paths agree, not that either one is right. It could also trip over the last digits of the geometric or harmonic mean if sums are formed in another order. Literal expectations with small whole numbers avoid both problems and read like the other tests here.

I leave raw requests and differences out of the block tests, because the header says that samples may not come as numbers for them. The engine itself needs no change, and all present checks stand untouched. `EngineForTest.h` already brings in `<vector>`, so no new include is needed. If one of the new expectations ever fails while its neighbour for single records still holds, the fault lies in the block path, which is the distinction I want these tests to make.

@@ -29,6 +29,15 @@
     // Interval 0 makes the request raw, so records are passed through without intervals.
     result.param.interval = 0;
     return result;
+}
+
+/// Hands samples over in one call and returns the engine's answer. The value of each sample is its second.
+bool handOver(EngineUnderTest& engine, const std::vector<double>& seconds)
+{
+    std::vector<qint64> timestamps;
+    for (double second : seconds)
+        timestamps.push_back(at(second));
+    return engine->handleNextSamples(timestamps.data(), seconds.data(), seconds.size());
 }
 
 TEST(Limit, TheLastWantedResultEndsTheReadAndIsReported)
@@ -102,6 +111,33 @@
     // The record at 30 reached the limit in the middle of its handler, so its interval is closed again.
     EXPECT_THAT(texts(outcome.output), ElementsAre("10:0", "20:1", "30:2", "30:2"));
     EXPECT_EQ(outcome.limit, 4);
+}
+
+TEST(Limit, EndsABlockOfSamplesInItsMiddle)
+{
+    EngineRequest limited = request("prev align", 10, 100, everyTenSeconds());
+    limited.limit = 3;
+    EngineUnderTest engine(limited);
+    ASSERT_TRUE(engine.settleRange());
+    // The sample at 30 gives the third result, so those at 40 and 50 are not taken.
+    EXPECT_FALSE(handOver(engine, {0, 10, 20, 30, 40, 50}));
+    EXPECT_THAT(texts(engine.output), ElementsAre("10:0", "20:10", "30:20"));
+    EXPECT_EQ(engine.limit, 3);
+    // As after single records, finalize closes the last interval once more.
+    engine->finalize();
+    EXPECT_THAT(texts(engine.output), ElementsAre("10:0", "20:10", "30:20", "30:20"));
+    EXPECT_EQ(engine.limit, 4);
+}
+
+TEST(Limit, NullResultsInsideABlockAreNotCounted)
+{
+    EngineRequest limited = request("count fillnull", 10, 60, samples({{0, 1.0}, {45, 1.0}, {60, 1.0}}));
+    limited.limit = 2;
+    EngineUnderTest engine(limited);
+    ASSERT_TRUE(engine.settleRange());
+    // The sample at 45 gives one count and three nulls; only the count that 60 gives reaches the limit.
+    EXPECT_FALSE(handOver(engine, {0, 45, 60, 75}));
+    EXPECT_THAT(texts(engine.output), ElementsAre("10:1", "20:null", "30:null", "40:null", "50:1"));
 }
 
 TEST(Limit, NullResultsAreNotCounted)
@@ -159,6 +195,21 @@
     chain.passes = {param("prev align", 20)};
     // Previous values at 40, 60 and 80 are 3, 5 and 7; the first pass gives nothing before the range.
     EXPECT_THAT(resultsOf(chain), ElementsAre("80:4"));
+}
+
+TEST(Chain, GoesOnFromOneBlockOfSamplesToTheNext)
+{
+    EngineRequest chain = request("meana", 40, 80, everyTenSeconds());
+    chain.param.interval = 40;
+    chain.passes = {param("prev align", 20)};
+    EngineUnderTest engine(chain);
+    ASSERT_TRUE(engine.settleRange());
+    // The blocks part inside an interval of both passes, so 50 must be remembered for the result at 60.
+    EXPECT_TRUE(handOver(engine, {20, 30, 40, 50}));
+    EXPECT_TRUE(handOver(engine, {60, 70, 80}));
+    engine->finalize();
+    // Previous values at 40 and 60 are 30 and 50, giving (30 + 50) / 2 = 40 at 80.
+    EXPECT_THAT(texts(engine.output), ElementsAre("80:40"));
 }
 
 TEST(Chain, NullResultsAreNotHandedOn)
@@ -319,6 +370,25 @@
     for (double seconds : {0.0, 10.0, 20.0, 45.0, 65.0, 85.0})
         EXPECT_TRUE(engine->handleNextRawRecord({at(seconds), QVariant(seconds)}));
     // The fill beyond the end breaks off before 20 is forgotten, so each later record gives it again.
+    EXPECT_THAT(texts(engine.output), ElementsAre("0:0", "10:10", "20:20", "20:20", "20:20"));
+}
+
+TEST(EndOfRange, ABlockOfSamplesGoesOnBeyondIt)
+{
+    EngineUnderTest engine(request("prev align", 10, 20, samples({{0, 1.0}, {1000, 2.0}})));
+    ASSERT_TRUE(engine.settleRange());
+    // The results at 30 and 40 are dropped in the middle of the block, which is still taken to its end.
+    EXPECT_TRUE(handOver(engine, {0, 10, 20, 30, 40}));
+    engine->finalize();
+    EXPECT_THAT(texts(engine.output), ElementsAre("10:0", "20:10"));
+}
+
+TEST(EndOfRange, AFillThatEndsItInsideABlockLeavesTheExtremeToo)
+{
+    EngineUnderTest engine(request("maxfill", 10, 20, samples({{0, 1.0}, {1000, 2.0}})));
+    ASSERT_TRUE(engine.settleRange());
+    // The samples at 45, 65 and 85 each give 20 again, as single records do.
+    EXPECT_TRUE(handOver(engine, {0, 10, 20, 45, 65, 85}));
     EXPECT_THAT(texts(engine.output), ElementsAre("0:0", "10:10", "20:20", "20:20", "20:20"));
 }
 
@@ -404,6 +474,23 @@
     EXPECT_THAT(resultsOf(request("prevlinear", 10, 10, series)), IsEmpty());
 }
 
+TEST(Finalize, ClosesAnIntervalWhoseSamplesCameWithBounds)
+{
+    using Bounds = Interpolate::TimestampBounds;
+    const std::vector<qint64> timestamps = {at(0), at(2), at(5)};
+    const std::vector<double> values = {1.0, 3.0, 5.0};
+    // The first bounds are exact and lie in the interval [0, 10); the second are wider and reach beyond it.
+    for (const Bounds& bounds : {Bounds{at(0), at(5)}, Bounds{at(-30), at(30)}}) {
+        EngineUnderTest engine(request("meana", 10, 10, samples({{0, 1.0}, {5, 5.0}})));
+        ASSERT_TRUE(engine.settleRange());
+        EXPECT_TRUE(engine->handleNextSamples(timestamps.data(), values.data(), values.size(), bounds));
+        EXPECT_THAT(texts(engine.output), IsEmpty());
+        engine->finalize();
+        // The mean is (1 + 3 + 5) / 3 = 3 with either bounds.
+        EXPECT_THAT(texts(engine.output), ElementsAre("10:3"));
+    }
+}
+
 TEST(Finalize, FillsUpToTheRangeEnd)
 {
     // Finalize fills each empty interval from 20 to 40 with the last value, 3.
@@ -465,6 +552,19 @@
     engine->handleNextRawRecord({at(50), QVariant(1.0)});
     // The record at 50 closes the intervals ending at 10 to 50, nulls among them, and all 5 are
     // counted although the range ends at 20.
+    EXPECT_EQ(engine.output[0].value.toLongLong(), 5);
+}
+
+TEST(CountOnly, CountsTheResultsOfABlockOfSamples)
+{
+    EngineRequest counting = request("count fillnull", 10, 20, samples({{0, 1.0}, {500, 1.0}}));
+    counting.param.filterParams.resize(1); // so that the count is not settled from the range
+    counting.fastCountOnly = true;
+    EngineUnderTest engine(counting);
+    ASSERT_TRUE(engine.settleRange());
+    handOver(engine, {5, 50});
+    // The sample at 50 closes the intervals ending at 10 to 50; the one counter record holds all 5.
+    ASSERT_EQ(engine.output.size(), 1U);
     EXPECT_EQ(engine.output[0].value.toLongLong(), 5);
 }
 
